The worked motion-search cases barely say where a sub-sample prediction lies. SadHalfPel is checked with a horizontal phase only. The probes report direction +1 only when a bonus pays for it. The quarter-sample refinement is never shown reaching p - 1 or p + 2, and the bidirectional SAD has no case that raises a single phase flag. A kernel that ignored a phase or mixed up two neighbours could still pass. We want worked numbers, at each level, in which every half-sample phase and each neighbour position wins on its samples alone.

The operations in question do two jobs at once: they build a prediction between samples, and they report which of several neighbouring predictions is cheapest. The worked numbers around the half-sample and probe cases check the first job along one axis and the second mostly through ties and bonuses. What I miss is a picture in which each position has its own cost, so that a wrong position shows up as a wrong number.

The case just before the equal-cost probes calls SadHalfPel with phase (1, 0) and expects 256. A kernel that dropped the vertical argument entirely would give the same 256, because that argument is 0. The same holds for the probe case that ends with ProbeHalfPelVertical returning -1 and direction -1: the bonus of 2561 on side -1 decides it, not the samples.

The refinement has the same shape. The case before the equal totals checks that candidate 0 costs 0 and that costs[1] is 64, so it pins the position two quarters back. It says nothing about candidates 2 and 3, which stand for the positions one and two quarters forward. If the two forward candidates were stored in the wrong order, those two checks would not notice.

The cure is one reference picture whose samples rise by a different amount per column and per row. I take 16 + 4 * r + 8 * c. Half a sample to the right then adds 4, half a sample down adds 2, and both together add 6. The four phases therefore give four different uniform offsets from the full-sample position, and a cost is simply 256 times the difference between two offsets.

The slopes must be chosen with rounding in mind, because the plain level truncates its half-sample averages while the higher levels round up, and a diagonal may be averaged in pairs or in one sum. Every reference sample of this picture is a multiple of 4. Halving or quartering one is exact, and so is each pairwise average on the way to a diagonal. The expected values thus need no choice by level, and the cases can run over kEvery.

The range has to fit a byte as well. I write rows and columns -1 to 17 around the candidate, so the smallest sample is 4 and the largest is 16 + 68 + 136 = 220. The border covers the neighbours that the half-sample averages and the row probes read. The current block uses the same formula plus an offset between -4 and 6, so it stays well inside 0 to 255 too.

For SadHalfPel I place the current block at each of the four phases in turn and measure all four phases against it. With the block at phase (0, 1), its samples are 2 above the full-sample reference. Phase (0, 1) must cost 0, while phase (0, 0) costs 512, phase (1, 0) costs 512 and phase (1, 1) costs 1024. A kernel that ignored the vertical argument would return 512 where 0 is expected. With that argument always 0, as in the neighbouring case, the same kernel gives the right answer.

The probes use the same picture with the block moved to one side and then the other. For the horizontal probe and side 1, the block sits 4 above the reference, so the right half-sample neighbour costs 0 and the left one costs 8 * 256 = 2048. I pass no bonus, and I reset the direction to 0 before each call so that an unwritten result cannot pass as the right answer. The vertical probe runs with its horizontal phase both 0 and 1, since that phase shifts both neighbours by the same 4. The full-sample probe needs an offset of 4 times the side, because a whole row adds 4.

The bidirectional SAD needs a little more. If both candidates came from the same slope, raising the forward flag or the backward flag would change the average equally, and a kernel that swapped the two pairs would pass. So I let one candidate come from a plane of 100s, where no phase can change anything, and set the current block to the average of the slope and 100. The cost is then 256 * (2 * h + v) for the flags of the sloped candidate, whatever the flat candidate's flags are. With the sloped candidate at phase (1, 0), that is 512. Running all sixteen flag combinations, once with the slope as the forward candidate and once as the backward one, ties each flag to its own candidate.

For the refinement I considered keeping the slope of 2 per column from the neighbouring case and only moving the current block the other way. That does not work. With a reference of 2c + 10 and a block of 2c + 11, the candidate two quarters forward matches, but the rounded average of 2c + 10 and 2c + 11 is also 2c + 11 wherever averages round up. Candidates 2 and 3 would tie, and the earlier one would win. A slope of 8 removes the tie: the half positions differ from the centre by 4 and the quarter positions by 2, both exactly.

With that slope, a block shifted by 2 quarters has samples of 8c + 20. The candidates at -2, -1, 1 and 2 quarters then differ from it by 8, 6, 2 and 0 per sample, which gives totals of 2048, 1536, 512 and 0. Each quarter of the block holds 64 samples, so the sixteen stored costs repeat 512, 384, 128 and 0. Checking all sixteen also pins the order of the candidates, not just the winner. The position must move from 8 to 10.

The vertical refinement should be held to the same numbers, but Rows in RefineScene can only make pictures whose rows are all equal. I would rather not copy its loops, so both Rows and a vertical counterpart go through one function that takes a sample from its row and column. Rows keeps writing the same 20 reference rows and columns -1 to 17, so the cases that use it get the same pictures. The comment on RefineScene says that the rows are all equal and that samples go up to column 16. The first no longer holds for every picture and the second is already one column short, so I correct both.

I run the vertical refinement at horizontal phases 0 and 2. In a picture whose columns are all equal, the half-sample phase averages equal samples, so the numbers stay the same and only the vertical shift counts. Phases 1 and 3 would probably give the same result, but I leave them out because the neighbouring numbers give me nothing to check them against.

The expectations rest on what I know of the program's interface: a probe answers with -1 or +1, the phase arguments of SadHalfPel count only as zero or non-zero, and the refinement's costs are stored per quarter with the candidate as the lowest part of the index. The new cases call the same table entries in the same way as the existing ones, and the cases already there keep their expected values. The absolute differences use std::abs on int, so cstdlib has to be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
   // Row and column are relative to the candidate at (0, 0) and may be negative: r may go down to
   // -8 and c to -16 before the address leaves the area or its row.
   uint8_t* At(int r, int c) { return plane.data() + (8 + r) * kStride + 16 + c; }
+  // A reference that rises by 4 per row and 8 per column. Half a sample to the right adds 4 and
+  // half a sample down adds 2, so the four phases differ from each other. Every sample is a
+  // multiple of 4, which makes the averages of two or four neighbours exact however a level
+  // rounds.
+  static int Slope(int r, int c) { return 16 + 4 * r + 8 * c; }
+  // Writes the slope around candidate (0, 0), with the border that the neighbours read, and a
+  // current block that is `offset` above the full-sample candidate everywhere.
+  void FillSlope(int offset) {
+    for (int r = -1; r <= 17; ++r)
+      for (int c = -1; c <= 17; ++c) At(r, c)[0] = static_cast<uint8_t>(Slope(r, c));
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) Cur(r, c)[0] = static_cast<uint8_t>(Slope(r, c) + offset);
+  }
   // The object points into this scene, so the scene must outlive it, and refilling the current
   // block later changes what the next call measures.
   MotionSearchKernels Object(KernelLevel level, int32_t rows = 16) {
@@ -168,6 +182,23 @@
          const MotionSearchKernels k = s.Object(level);
          // (9 >> 1) + (12 >> 1) = 10.
          EXPECT_EQ(k.table->SadHalfPel(&k, s.At(0, 0), 1, 0), 256);
+       }},
+      {"SadHalfPel on a slope: each phase costs its distance from the current block", kEvery,
+       [](KernelLevel level) {
+         Scene s;
+         const MotionSearchKernels k = s.Object(level);
+         // The current block lies at phase (h, v) and all four phases are measured against it. For
+         // a block at (0, 1) the phases (0, 0), (1, 0), (0, 1), (1, 1) cost 512, 512, 0, 1024.
+         for (int block = 0; block < 4; ++block) {
+           const int h = block & 1, v = block >> 1;
+           s.FillSlope(4 * h + 2 * v);
+           for (int phase = 0; phase < 4; ++phase) {
+             const int ph = phase & 1, pv = phase >> 1;
+             EXPECT_EQ(k.table->SadHalfPel(&k, s.At(0, 0), ph, pv),
+                       256 * std::abs(4 * (ph - h) + 2 * (pv - v)))
+                 << "block " << block << " phase " << phase;
+           }
+         }
        }},
       {"equal probe costs give direction -1", kEvery,
        [](KernelLevel level) {
@@ -204,6 +235,30 @@
          EXPECT_EQ(k.table->ProbeHalfPelVertical(&k, s.At(0, 0), 0, &direction, -1, 2561), -1);
          EXPECT_EQ(direction, -1);
        }},
+      {"on a slope either neighbour wins a probe on its samples alone", kEvery,
+       [](KernelLevel level) {
+         Scene s;
+         const MotionSearchKernels k = s.Object(level);
+         // The current block equals the neighbour on one side, which costs 0 without any bonus,
+         // while the other side costs at least 1024. Direction is set to 0 before each probe so
+         // that an answer left over from the one before cannot pass.
+         for (int side : {-1, 1}) {
+           int32_t direction = 0;
+           s.FillSlope(4 * side);  // half a column
+           EXPECT_EQ(k.table->ProbeHalfPelHorizontal(&k, s.At(0, 0), &direction, 0, 0), 0);
+           EXPECT_EQ(direction, side);
+           // One whole row adds as much as half a column, so the same pictures serve here.
+           direction = 0;
+           EXPECT_EQ(k.table->ProbeFullPelVertical(&k, s.At(0, 0), &direction), 0);
+           EXPECT_EQ(direction, side);
+           for (int h : {0, 1}) {
+             s.FillSlope(4 * h + 2 * side);  // half a row, at horizontal phase h
+             direction = 0;
+             EXPECT_EQ(k.table->ProbeHalfPelVertical(&k, s.At(0, 0), h, &direction, 0, 0), 0);
+             EXPECT_EQ(direction, side);
+           }
+         }
+       }},
       {"the full-sample probe prefers the row above and takes no bonus", kEvery,
        [](KernelLevel level) {
          Scene s;
@@ -238,6 +293,30 @@
          // here too, although it truncates its half-sample averages; truncated halves 2 + 3 = 5
          // would cost 0.
          EXPECT_EQ(k.table->SadBidirectional(&k, s.At(0, 0), s.At(0, 20), 0, 0, 0, 0), 256);
+       }},
+      {"each flag moves its own candidate: 2 per sample for h and 1 for v on a slope", kEvery,
+       [](KernelLevel level) {
+         Scene s, flat;
+         s.FillSlope(0);
+         flat.plane.Fill(100);
+         // The current block is the average of the slope and 100. The flat candidate is 100 at
+         // every phase, so only the flags of the sloped one may change the cost; its 4 and 2 are
+         // halved by the average.
+         for (int r = 0; r < 16; ++r)
+           for (int c = 0; c < 16; ++c)
+             s.Cur(r, c)[0] = static_cast<uint8_t>((Scene::Slope(r, c) + 100) / 2);
+         const MotionSearchKernels k = s.Object(level);
+         for (int flags = 0; flags < 16; ++flags) {
+           const int h = flags & 1, v = (flags >> 1) & 1;
+           const int flatH = (flags >> 2) & 1, flatV = flags >> 3;
+           const int expected = 256 * (2 * h + v);
+           EXPECT_EQ(
+               k.table->SadBidirectional(&k, s.At(0, 0), flat.At(0, 0), h, v, flatH, flatV),
+               expected);
+           EXPECT_EQ(
+               k.table->SadBidirectional(&k, flat.At(0, 0), s.At(0, 0), flatH, flatV, h, v),
+               expected);
+         }
        }},
       {"p1 = p2 at phase 0 equals Sad16x16Any", kAbovePlain,
        [](KernelLevel level) {
@@ -634,18 +713,26 @@
   RunCases(cases);
 }
 
-// Reference rows all equal, with samples given for columns -1 to 16; the current block's rows
-// all equal too.
+// A current block and a reference around it, with reference samples given for rows -2 to 17 and
+// columns -1 to 17. Rows and Columns make pictures that vary along one axis only.
 struct RefineScene {
   GuardedBuffer current{16 * 32};
   GuardedBuffer reference{20 * 32};
+  // Both functions take the row and the column relative to the first sample of the block.
+  void Samples(const std::function<int(int, int)>& ref, const std::function<int(int, int)>& cur) {
+    for (int r = -2; r <= 17; ++r)
+      for (int c = -1; c <= 17; ++c) Ref()[32 * r + c] = static_cast<uint8_t>(ref(r, c));
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) current[32 * r + c] = static_cast<uint8_t>(cur(r, c));
+  }
+  // All rows get the same samples, so averaging vertically changes nothing and only the
+  // horizontal shift decides the costs.
   void Rows(const std::function<int(int)>& ref, const std::function<int(int)>& cur) {
-    // All 20 rows get the same samples, so averaging vertically changes nothing and only the
-    // horizontal shift decides the costs.
-    for (int r = 0; r < 20; ++r)
-      for (int c = -1; c <= 17; ++c) reference[32 * r + 8 + c] = static_cast<uint8_t>(ref(c));
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) current[32 * r + c] = static_cast<uint8_t>(cur(c));
+    Samples([&](int, int c) { return ref(c); }, [&](int, int c) { return cur(c); });
+  }
+  // The same with all columns equal: only the vertical shift decides the costs.
+  void Columns(const std::function<int(int)>& ref, const std::function<int(int)>& cur) {
+    Samples([&](int r, int) { return ref(r); }, [&](int r, int) { return cur(r); });
   }
   // Row 2, column 8 leaves room for the neighbours at row and column -1 and 16 that the
   // half-sample positions on either side read.
@@ -655,6 +742,16 @@
   }
 };
 
+// The candidates of a refinement in the order of their costs, in quarter samples from its start.
+constexpr int kQuarterOffsets[] = {-2, -1, 1, 2};
+
+// The 16 costs on a slope of 8 per sample, 2 per quarter sample, for a current block `shift`
+// quarters from the start: 64 samples in each quarter of the block, each off by 2 per step.
+void ExpectSlopeCosts(const uint16_t* costs, int shift) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(costs[i], 128 * std::abs(kQuarterOffsets[i % 4] - shift)) << "cost " << i;
+}
+
 TEST(MotionSearchWorkedNumbers, QuarterSampleRefinement) {
   const std::vector<Case> cases = {
       {"a reference shifted half a sample left moves the position by -2", kEvery,
@@ -672,6 +769,33 @@
          EXPECT_EQ(position, 6);
          EXPECT_EQ(costs[0] + costs[4] + costs[8] + costs[12], 0);
          EXPECT_EQ(costs[1], 64);  // avg(2c + 9, 2c + 10) = 2c + 10: one per sample
+       }},
+      {"on a slope each of the four quarter positions is found along both axes", kEvery,
+       [](KernelLevel level) {
+         for (int shift : kQuarterOffsets) {
+           SCOPED_TRACE(shift);
+           // Half positions are 4 and quarter positions 2 away from the start, both exact at any
+           // rounding. A slope of 2 would let p + 1 round up to the samples of p + 2 and tie.
+           const auto ref = [](int i) { return 8 * i + 16; };
+           const auto cur = [shift](int i) { return 8 * i + 16 + 2 * shift; };
+           RefineScene s;
+           s.Rows(ref, cur);
+           const MotionSearchKernels k = s.Object(level);
+           alignas(16) uint16_t costs[16];
+           int32_t position = 8;
+           EXPECT_EQ(k.table->RefineQuarterHorizontal(&k, s.Ref(), costs, &position, 100, 0), 0);
+           EXPECT_EQ(position, 8 + shift);
+           ExpectSlopeCosts(costs, shift);
+           // With all columns equal, the horizontal half sample of phase 2 changes nothing.
+           s.Columns(ref, cur);
+           for (int phase : {0, 2}) {
+             position = 8;
+             EXPECT_EQ(
+                 k.table->RefineQuarterVertical(&k, s.Ref(), phase, costs, &position, 100, 0), 0);
+             EXPECT_EQ(position, 8 + shift);
+             ExpectSlopeCosts(costs, shift);
+           }
+         }
        }},
       {"equal totals and no bonus give p - 2", kEvery,
        [](KernelLevel level) {
